The test that reads one coloured box as OBJ and as every PLY encoding uses the OBJ result as its reference, but checks that reference only for triangle count, closedness, orientation and volume. If both readers lost or mixed up the colours in the same way, the direct reader comparison would still pass. Check the OBJ reference against the model itself, and make sure the loaded OBJ mesh has its triangles and colours before the PLY meshes are compared with it.

The box test reads the OBJ text first and keeps the result as `obj`, the reference for the PLY encodings. What the test asserts about `obj` is that it has 12 triangles, that it is closed and oriented, and that its volume is right. None of these looks at `argb`. `MeshStatsCollector` ignores the colour altogether, so the statistics cannot reveal a colour error either. A comparison between two readers shows only that they agree, so a fault they share goes unnoticed.

Suppose both readers deliver `argb` 0 for every triangle. Today the count is still 12, the box is still closed and oriented, the volume still matches, and a comparison of 0 with 0 succeeds. With the expected triangles derived from `box`, every expected colour has alpha FF, so each of the 12 comparisons fails and prints its index. For a concrete value, take three corners coloured (5, 255, 0), (45, 195, 154) and (65, 165, 231). The channel sums are 115, 615 and 385, and `(sum + 1) / 3` gives 38, 205 and 128, so the expected colour is 0xFF26CD80.

I build the expected list from `box.positions`, `box.colors` and `box.faces` instead of writing out 12 colour constants. Constants would have to be recalculated by hand whenever the model changes, and they would not show where they come from. The rules I need are documented for both readers: a polygon becomes a fan from its first corner, and a triangle without a colour of its own takes the mean of its corners' colours. The PLY reader computes that mean as `(sum + 1) / 3`, which rounds to the nearest integer, and I use the same rounding. Comparing with `test::sameBits` covers the corner positions and their order along with the colour, so a winding or fan order that both readers got wrong would fail as well.

The second weak point is `fromObj`, the mesh that `MeshLoader` returns. Before the loop over the PLY encodings, only its format and object count are checked. The loop probably reads 12 triangles and the `triangleColors` of this mesh for every encoding. `triangleColors` is optional, and `Mesh::vertex` stops the process when asked for a corner outside the positions, so a defective OBJ load could end in a crash or undefined behaviour instead of a readable failure. I therefore assert the count and the presence of the colours once, before the loop. `hasFileColors` additionally rules out a colour array that holds only zeros, which would otherwise match an equally empty one.

I do not compare the loaded meshes with the expected list, because whether the loader keeps the readers' triangle order is a separate question. The size of `expected` is asserted before it is indexed, so a later change to the model's faces fails cleanly. The readers need no change, and the existing checks on `obj` and `fromObj` stay in place.

@@ -624,6 +624,29 @@
   const Result obj = run(&readObj, bytesOf(asObj(box)));
   // Six quads split into two triangles each.
   ASSERT_EQ(obj.triangles.size(), 12u);
+  // The statistics ignore colours, so the reference is also compared with the model itself: each
+  // face is a fan from its first corner, and each triangle has the mean of its corners' colours.
+  const auto corner = [&box](int i) {
+    const auto& p = box.positions[i];
+    return Vec3{p[0], p[1], p[2]};
+  };
+  test::TriangleList expected;
+  for (const auto& f : box.faces) {
+    for (size_t k = 2; k < f.size(); ++k) {
+      uint32_t argb = 0xFF;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int sum = box.colors[f[0]][channel] + box.colors[f[k - 1]][channel] +
+                        box.colors[f[k]][channel];
+        // Adding 1 before the division by 3 rounds the mean to the nearest integer.
+        argb = (argb << 8) | uint32_t((sum + 1) / 3);
+      }
+      expected.push_back({corner(f[0]), corner(f[k - 1]), corner(f[k]), argb});
+    }
+  }
+  ASSERT_EQ(expected.size(), obj.triangles.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(test::sameBits(obj.triangles[i], expected[i])) << i;
+  }
   EXPECT_EQ(obj.stats.isClosed, std::optional<bool>(true));
   EXPECT_EQ(obj.stats.isOriented, std::optional<bool>(true));
   EXPECT_NEAR(obj.stats.volume, 2.5 * 1.25 * 0.75, 1e-6);
@@ -645,6 +668,11 @@
   const auto fromObj = load(bytesOf(asObj(box)), "box.obj");
   EXPECT_EQ(fromObj->format, MeshFormat::obj);
   EXPECT_EQ(fromObj->stats.objectCount, 1);
+  // Every PLY mesh is compared with this one, so its triangles and colours must be there first.
+  // Colours that are all 0 would count as present, hence the last check.
+  ASSERT_EQ(fromObj->mesh->triangleCount, 12);
+  ASSERT_TRUE(fromObj->mesh->triangleColors);
+  EXPECT_TRUE(fromObj->mesh->hasFileColors());
   for (const PlyByteOrder order : allPlyOrders) {
     SCOPED_TRACE(formatWord(order));
     const auto fromPly = load(asPly(box, order), "box.ply");
